Piped input is sometimes given up although it would fit in memory. When a stream fills the memory made usable for it, the reader asks for twice as much, and a single refusal counts as having no room. A stream that needs only slightly more is then dropped. Opening has a similar weakness: a refused reservation of address space is halved, which can waste almost half of what the system could give. A stream should be kept whenever the system can still provide reasonably smaller amounts. Input that meets no refusal should be read as before.

The loop in LoadStream asks for more memory when Size reaches S.Memory.Usable, and it asks exactly once, for the larger of twice S.Memory.Usable and kStreamFirstBytes. If PlatGrowReservation refuses, the code treats this as "no room for more" and reads one probe byte. That byte separates a stream that ends exactly there from one that goes on, and the one that goes on is cut. The cause of the problem is that a refusal of a doubling only shows that the doubled size is too much. It does not show that nothing more can be had.

Suppose 1024 MB are usable and the system would allow 1700 MB in total, and a pipe delivers 1300 MB. Today the request is for 2048 MB, it is refused, the probe byte arrives, and the stream is lost although 1300 MB would fit. If the step is halved after a refusal, the extra 1024 MB is refused, but the extra 512 MB is granted. The usable memory becomes 1536 MB and the stream is held whole. The same applies at the very start: when the first 1 MB is refused, a stream of 200 KB is cut even if 256 KB could be had.

I put the growth into a small helper, GrowStream, that first asks for the same amount as today. It adds as much as is already usable, or kStreamFirstBytes if that is more, and never more than the unused part of the reservation. After each refusal it halves the extra amount, down to a new smallest step of 64 KB, kStreamLeastBytes. LoadStream keeps its probe byte, which is still needed when even the smallest step fails. A stream that meets no refusal therefore grows from 1 MB to 2 MB to 4 MB, exactly as it does now.

The alternative is to grow by a fixed small amount from the beginning. That would also use memory closely, but it would turn a large stream into a great many system calls, whereas doubling keeps the count low. Halving only after a refusal costs nothing in the ordinary case. With 1 GB usable, a complete failure takes 15 requests, from 1 GB down to 64 KB, which is negligible beside reading the data.

OpenInSource has the same coarseness for address space. It tries S.Limit + 1 bytes and halves Room after each refusal. If about 4 GB is wanted and 3.2 GB is the most that can be had, it settles for 2 GB, so a stream of 2.5 GB is cut later. Taking a quarter off instead gives 3 GB, and that stream fits. The first success is then at least about three quarters of what was possible. I also let this loop go on down to kStreamLeastBytes, because stopping at kStreamFirstBytes would leave no reservation in which the small growth steps could work.

Two edge cases need care in the helper. When the reservation is used up, or when there is none, the unused part is zero, and GrowStream must return false without asking the system. When less than 64 KB is left unused, there is one request for that remainder and no further attempt. Both loops end, since the amount shrinks after every refusal until it reaches the smallest step. I rely on a refused PlatGrowReservation leaving Usable as it was. This is probably the case, but it should be checked on both platforms.

The visible consequence is that some streams which are now cut are read in full. S.Limit is not touched, so a stream with more bytes than it allows is still too large. An endless stream can come closer to the system's end before it is given up, since the smaller steps use memory that a refused doubling leaves alone. The comment on kStreamFirstBytes promises doubling every time, so it has to mention the smaller steps too.

A test should restrict the process's memory so that a doubling is refused while a smaller step succeeds, and check that a pipe of a size in between is returned byte for byte. A second case should send more than the restriction allows and check that InSourceBytes still gives INT64_MAX and that InSourceHeldBytes gives 0. An unrestricted pipe of a few megabytes is worth having beside them, to pin the ordinary growth.

@@ -14,8 +14,12 @@
 // The most of a stream that is ever kept: 2 TB, as much as any limit from the memory figures (KB
 // in 31 bits) can allow; the address space for it is reserved at once where the system has it.
 constexpr int64_t kMaxStreamBytes = int64_t{1} << 41;
-// A stream's memory is made usable this much first, then twice as much each time it fills.
+// A stream's memory is made usable this much first, then twice as much each time it fills, or by
+// a smaller step where the system refuses that.
 constexpr int64_t kStreamFirstBytes = int64_t{1} << 20;
+// The smallest step tried, for memory and for address space, before the system counts as having
+// no more to give.
+constexpr int64_t kStreamLeastBytes = int64_t{1} << 16;
 
 // The most bytes of a stream that are kept: no more than ReadHarFile's memory check lets a file
 // have (its size in KB, rounded down, within MemAvailKB), and no more than the memory free now,
@@ -59,6 +63,20 @@
   if (S.Memory.Base == nullptr) S.Bytes = {};
 }
 
+// Makes more of the stream's memory usable: as much again as there is, or, where the system
+// refuses that, half of it, and so on down to kStreamLeastBytes. False when not even that can be
+// had, or when the reservation is used up.
+bool GrowStream(TInSource& S) {
+  const int64_t Unused = S.Memory.Reserved - S.Memory.Usable;
+  if (Unused <= 0) return false;
+  int64_t More = std::min(std::max(S.Memory.Usable, kStreamFirstBytes), Unused);
+  while (!PlatGrowReservation(S.Memory, S.Memory.Usable + More)) {
+    if (More <= kStreamLeastBytes) return false;
+    More = std::max(More / 2, kStreamLeastBytes);
+  }
+  return true;
+}
+
 // Reads the stream on until it holds Upto bytes, ends, or shows more than Limit bytes; no byte
 // beyond the first one over Limit is read, so that an endless stream stops there.
 void LoadStream(TInSource& S, int64_t Upto) {
@@ -66,9 +84,9 @@
   Upto = std::min(Upto, S.Limit + 1);
   int64_t Size = HeldBytes(S);
   while (Size < Upto) {
-    if (Size == S.Memory.Usable &&
-        !PlatGrowReservation(S.Memory, std::max(2 * S.Memory.Usable, kStreamFirstBytes))) {
-      // No room for more: one byte tells a stream that ends here from one that goes on.
+    if (Size == S.Memory.Usable && !GrowStream(S)) {
+      // No room even for a small step: one byte tells a stream that ends here from one that goes
+      // on.
       uint8_t Probe = 0;
       if (ReadOs(S, &Probe, 1) == 0) {
         EndStream(S);
@@ -106,10 +124,10 @@
   S.Kind = TInKind::Stream;
   S.Limit = StreamLimitBytes();
   // Room for one byte more than may be kept: that byte tells a stream that holds more. Where the
-  // address space is short, less is reserved, and a stream that outgrows it is cut as one that
-  // outgrows memory.
-  for (int64_t Room = S.Limit + 1; !PlatReserve(S.Memory, Room); Room /= 2) {
-    if (Room <= kStreamFirstBytes) break;
+  // address space is short, less is reserved: a quarter less at each refusal, so that most of what
+  // the system can give is had. A stream that outgrows it is cut as one that outgrows memory.
+  for (int64_t Room = S.Limit + 1; !PlatReserve(S.Memory, Room); Room -= Room / 4) {
+    if (Room <= kStreamLeastBytes) break;
   }
   return true;
 }
